Destroying a window leaves modal dialogs opened under it still running, with an owner that no longer exists. Such dialogs, including ones nested inside another dialog, should end as cancelled when the owner is destroyed. A dialog that has already ended should keep its result.

RemoveWindow sends WM_DESTROY, stops the window's own timers and erases its record. It does nothing about other records whose owner is the window being removed. Suppose main window M owns a modal dialog D1, and D1 owns a second modal dialog D2. Destroying M today leaves both dialogs with ended false, and D1's owner now refers to a handle that is gone from the table. Unless the handler ends the dialogs itself or posts a quit, their DoModal loops have no reason to stop, so the code that opened them stays blocked.

The fix belongs in RemoveWindow, because both fronts remove windows through it. I look at each open window that is modal and not yet ended, and follow its owner links upwards. If they reach the window being removed, I end the dialog with IDCANCEL, which is also the documented DoModal result when a quit ends a dialog. In the example, D1 and D2 both get ended true and result IDCANCEL. Checking only the direct owner would miss D2, and D1's loop cannot return while D2's loop runs inside it. I call the virtual EndDialog rather than EndModal, because the GTK front probably does extra work there once EndModal succeeds. Erasing the dialog records instead would be riskier, since DoModal probably still needs them to finish.

This happens after WM_DESTROY, so a handler that ends a dialog with its own answer at that point still decides the result. If D1 has already ended with IDOK, it is skipped and keeps IDOK. The walk stops at a null owner or at an owner without a record, so dialogs under unrelated windows are left alone. OpenWindows returns a copy of the handles, and each record is looked up again, so the loop does not depend on the table staying unchanged during EndDialog.

A test should destroy the owner from inside a nested dialog's handler and expect IDCANCEL from both DoModal calls. It should also check that a dialog already ended with IDOK returns IDOK, and that a dialog with a different owner keeps running. I still have to check that both fronts fill in owner for their modal dialogs, because the walk relies on it.

@@ -21,6 +21,20 @@
   // WM_DESTROY is sent while the record is still in the table, so the handler is reached and can
   // still find its own window.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
+  // A modal dialog does not outlive its owner: those still running under this window, directly or
+  // through another dialog, are cancelled. One that has already ended keeps its result.
+  for (HWND window : OpenWindows()) {
+    auto dialog = FindWindow(window);
+    if (!dialog || !dialog->modal || dialog->ended) continue;
+    // The nested dialogs have to end as well, or the loop of the outer one could not return.
+    HWND owner = dialog->owner;
+    while (owner && owner != hwnd) {
+      auto record = FindWindow(owner);
+      owner = record ? record->owner : nullptr;
+    }
+    // EndDialog rather than EndModal, so that the front does its own part too.
+    if (owner) EndDialog(window, IDCANCEL);
+  }
   queue_.KillWindowTimers(hwnd);
   windows_.erase(hwnd);
   return true;
